TextWhere can scramble a printed line. When two characters of one line have baselines a point apart, such as 803 and 804, it may treat them as separate lines and return their text out of order, so a correctly printed label or instruction would fail its check. Characters on nearly the same baseline should read left to right wherever the line falls on the page, and a test should cover this.

TextWhere picks the non-blank characters on one side of a baseline and sorts them with a single comparator. The comparator divides each y by 4. If the quotients differ, the character with the smaller y comes first, and otherwise the one with the smaller x0 does. The division is evidently meant to absorb small differences within a line, but it cuts the page into fixed bands of four points. Two baselines three points apart can share a band, while two baselines one point apart can fall on either side of a multiple of four.

Take an 'A' at x0 20 with baseline 100, and a '1' at x0 61 with baseline 99. The quotients are 25 and 24, so the comparator puts the '1' first and the function returns "1A". Move both characters up by one point, to 99 and 98, and both quotients are 24, so the result is "A1". The answer depends on where the line happens to lie, not on how the characters relate to each other. Baselines are whole points, so a one-point difference can probably arise from rounding alone.

Changing the divisor or adding an offset before dividing would only move the band edges. A comparator that treats any two baselines less than four points apart as equal is worse: 100 would match 103 and 103 would match 106, but 100 would not match 106, so it is not a valid ordering for std::stable_sort. I therefore separate the two questions. The characters are first sorted by y. Then each run in which every baseline is less than four points below the previous one is taken as a line and sorted by x0. For the example above, 99 and 100 form one run and the result is "A1".

Keeping four points as the limit means that characters which share a band today still share a line, because they differ by at most three points. Lines four or more points apart still read one after the other. Because each baseline is compared with the one before it, a run can span more than four points if baselines are spread closely down the page. That should not matter for ordinary text, whose line spacing is far larger. Both sorts are stable, so characters with the same baseline and the same x0 keep their drawing order. An empty selection skips the loop and still gives an empty string.

The test can pass hand-made PrintedChar values straight to the function, so it needs no printer. It should cover a label whose second character sits one point higher, and two instruction lines whose baselines straddle multiples of four: 803 with 804, and 815 with 816. With the characters I chose, the present comparator reads those two lines as "baced", where "abcde" is right. A last case puts two characters exactly four points apart, the lower one further left, and expects the upper one first, so that the tolerance cannot quietly grow and merge separate lines.

@@ -80,11 +80,19 @@
     std::vector<PrintedChar> picked;
     for (const PrintedChar& c : chars)
         if (c.c != ' ' && (above ? c.y < baseline : c.y > baseline)) picked.push_back(c);
-    std::stable_sort(picked.begin(), picked.end(), [](const PrintedChar& a, const PrintedChar& b) {
-        return a.y / 4 != b.y / 4 ? a.y < b.y : a.x0 < b.x0;
-    });
+    std::stable_sort(picked.begin(), picked.end(),
+                     [](const PrintedChar& a, const PrintedChar& b) { return a.y < b.y; });
+    // A baseline less than this many points below the one before it is still
+    // the same line, wherever on the page the line stands.
+    const int kLineGap = 4;
     std::string s;
-    for (const PrintedChar& c : picked) s += c.c;
+    for (auto line = picked.begin(); line != picked.end();) {
+        auto end = line + 1;
+        while (end != picked.end() && end->y - (end - 1)->y < kLineGap) ++end;
+        std::stable_sort(line, end,
+                         [](const PrintedChar& a, const PrintedChar& b) { return a.x0 < b.x0; });
+        for (; line != end; ++line) s += line->c;
+    }
     return s;
 }
 
@@ -177,6 +185,19 @@
     }
 }
 
+TEST(Printing, TextOfALineReadsLeftToRightAlthoughItsBaselinesDifferByAPoint) {
+    const std::vector<PrintedChar> label = {{'A', 20, 60, 100}, {'1', 61, 90, 99}};
+    EXPECT_EQ(TextWhere(label, true, 200), "A1");
+
+    const std::vector<PrintedChar> foot = {{'a', 20, 26, 804}, {'b', 27, 33, 803}, {' ', 34, 36, 804},
+                                           {'c', 37, 43, 804}, {'d', 20, 26, 816}, {'e', 27, 33, 815}};
+    EXPECT_EQ(TextWhere(foot, false, 700), "abcde") << "two lines, the upper one first";
+    EXPECT_EQ(TextWhere(foot, true, 200), "") << "nothing stands above";
+
+    const std::vector<PrintedChar> close = {{'y', 20, 26, 804}, {'x', 40, 46, 800}};
+    EXPECT_EQ(TextWhere(close, false, 700), "xy") << "four points apart are two lines";
+}
+
 TEST(Printing, BothPassesPrintTwoPagesWithTheirMarksWhereTheyBelong) {
     ConfigFixture cfg;
     cfg.MakeStandard();
